Scanning a folder in the block editor can lose measurement files. A file is left out of the source list when any loaded chain names it as a continuation, even if that chain gets no row itself. If a recording has more files than one block can hold, the files past the limit therefore appear in no row, and the user cannot choose them. A file should stay out only while a listed row already holds it. Otherwise it should be reachable through a row. Rows listed today must stay as they are.

ScanDirectory works in two phases. It loads each matching file as the start of a chain, and while doing so it collects the lower-cased names of all files after the first one in that chain into the set continuations. When loading is finished, it calls AddChain for each loaded chain whose first file is not in that set. The intention is sound: a continuation file belongs inside its recording's row and should not also appear as a row of its own.

The weakness is in which chains may contribute to the set. Every loaded chain adds its continuations, including chains that are themselves left out a moment later. A file can therefore be hidden because of a chain that has no row. The documented contract of ScanDirectory excepts only the continuation files of a chain that is listed, so the present code hides more than it promises.

This matters because a chain is cut at TMultiFileDataStru::FileCapacity, which is 60. Take a recording of 62 files, r01 to r62, and assume the loader follows continuations from whichever file it is given, as its declaration suggests. The chain from r01 then holds r01 to r60, the chain from r02 holds r02 to r61, and the chain from r61 holds r61 and r62.

Under the present lines, continuations ends up holding r02 to r62, so only r01 gets a row and the scan returns 1. The files r61 and r62 are in no row at all: r01's chain does not reach them, and the chains that name them are hidden. The user gets no hint of this, and nothing in the editor makes those two files available.

The same thing shows with three small chains, which suit a test better. Let a load as a and b, b as b and c, and c as c alone. Today the set is b and c, the only row is a, and c is lost because b named it, although b has no row. The wanted result is two rows, a and c, since a already holds b but no listed row holds c.

The simplest idea is a single pass in name order that lists a chain unless an earlier listed chain already covers its first file. That fails for a reason the existing comment already gives: a continuation file may sort before the first file of its own chain. Such a pass would list the continuation first and then the recording that contains it, which is worse than today for ordinary folders.

I therefore decide in rounds. In each round, the chains still open are split into those whose first file no open chain names as a continuation, and the rest. The first group becomes rows. Chains in the rest whose first file is a continuation in one of those new rows are dropped, because their file is now reachable. Whatever remains goes into the next round, where names from dropped chains no longer count.

For the 62-file recording, the first round lists r01 and drops r02 to r60, which leaves r61 and r62 open. In the second round only r62 is named, by r61, so r61 becomes a row and r62 is dropped. The scan returns 2, and the rows hold r01 to r60 and r61 to r62. For a, b and c, the first round lists a and drops b, and the second lists c.

The first round applies exactly the test used today, against the names from all loaded chains and in the same order. Every row the present code produces is therefore still produced, and it is passed to AddChain before any additional one, so its position in SourceInfos does not move. A folder where today's rule loses nothing gives the same result as before. Additional rows are only appended to the records, and AddChain still decides where they appear in the list.

One case needs care, because without it the loop might never end. If chains name each other in a circle, no open chain qualifies as a start. With a loading as a and b, and b loading as b and a, the present code lists neither file. I take the longest open chain in that situation, which covers the most files, and the first in name order when lengths are equal. Here that gives one row, a, and b is dropped. Each round lists at least one chain, so the loop always ends.

I put the selection into a function in the anonymous namespace, because it needs nothing from the list object and the class declaration does not have to change. The local struct TLoaded has to move out of ScanDirectory so that this function can use it. Comparing names in lower case stays as it is, through lowerCase, both when collecting names and when looking them up.

I also move the directory listing into a helper of its own. ScanDirectory then reads as three steps: find the files, load the chains, choose the rows. The listing keeps its rules: the extension test ignores case, an error partway through keeps what was found, and the paths are sorted. The sort matters to the new step as well, since it settles ties in the circle case. A folder that cannot be opened still makes the scan return -9 after Clear.

For callers, the visible difference is that more rows can appear and the returned count is higher in those folders. The dialog passes each entry of a saved block to PreselectByName, so a block that starts at r61 can probably be restored now that r61 has a row. Choosing both halves of an overlong recording still exceeds what one block can hold, and the existing acceptance check should refuse that. I am not changing the limit, only making the remaining files selectable on their own.

Tests should pin the a, b, c case with rows a and c, and the circle with the single row a. A recording longer than FileCapacity should give a second row that starts at the first file past the cut. It is also worth keeping a case where a continuation sorts before its recording's first file, because that is what rules out the single pass. A plain folder with one complete chain should still give exactly one row.

@@ -2,7 +2,8 @@
  * Keeps the two lists of a block editor: the source rows, one per measurement chain found in a
  * folder, and the selected rows that will form the block. Both list rows, and each row points
  * through its First index into SourceInfos, where a chain's files lie one after another and share
- * that index. ScanDirectory fills the source; MoveSelected, MoveAll, PreselectByName and MoveRow
+ * that index. ScanDirectory fills the source and leaves out a file only when a listed row already
+ * holds it as a continuation; MoveSelected, MoveAll, PreselectByName and MoveRow
  * shift rows between and within the lists. UpdateBlockSummary then rebuilds SelectedInfos in
  * selection order, and ToEntries turns that into the block's file list, so ToEntries reflects the
  * last summary, not later moves.
@@ -25,6 +26,82 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A chain read by ScanDirectory that may become a source row, with the texts of that row.
+struct TLoadedChain {
+    std::vector<TMeasFileInfo> Chain;
+    double Seconds = 0.0;
+    std::string Start, Duration, Channels;
+};
+
+// Collects the ".vmd" and ".hhd" files of folder in name order. False when the folder cannot be
+// opened; a failure partway through the listing keeps the files found so far.
+bool listMeasFiles(const std::string& folder, std::vector<std::filesystem::path>& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder), ec);
+    if (ec)
+        return false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        const std::string ext = lowerCase(it->path().extension().string());
+        // The extension test ignores case, so ".VMD" counts as well.
+        if ((ext == ".vmd" || ext == ".hhd") && it->is_regular_file(ec))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Adds the names of every file of the chain but its first, in lower case.
+void addContinuations(const TLoadedChain& l, std::set<std::string>& names)
+{
+    for (std::size_t i = 1; i < l.Chain.size(); ++i)
+        names.insert(lowerCase(l.Chain[i].FileName));
+}
+
+bool startsIn(const TLoadedChain& l, const std::set<std::string>& names)
+{
+    return names.contains(lowerCase(l.Chain[0].FileName));
+}
+
+// Picks the chains that become rows. A chain is dropped only when a picked chain holds its first
+// file as a continuation. A recording longer than a block is cut at the block's capacity, so the
+// files after the cut are named only by chains that are dropped themselves; a later round picks
+// the chain that starts right after the cut.
+std::vector<TLoadedChain> chainsToList(std::vector<TLoadedChain> open)
+{
+    std::vector<TLoadedChain> listed;
+    while (!open.empty()) {
+        std::set<std::string> named;
+        for (const auto& l : open)
+            addContinuations(l, named);
+        std::vector<TLoadedChain> heads;
+        std::vector<TLoadedChain> rest;
+        for (auto& l : open)
+            (startsIn(l, named) ? rest : heads).push_back(std::move(l));
+        // Chains that name each other in a circle have no head. The longest one, the first of
+        // equals, stands in, so every round picks at least one chain and the loop ends.
+        if (heads.empty()) {
+            const auto longest = std::max_element(rest.begin(), rest.end(),
+                                                  [](const TLoadedChain& a, const TLoadedChain& b) {
+                                                      return a.Chain.size() < b.Chain.size();
+                                                  });
+            heads.push_back(std::move(*longest));
+            rest.erase(longest);
+        }
+        std::set<std::string> covered;
+        for (auto& l : heads) {
+            addContinuations(l, covered);
+            listed.push_back(std::move(l));
+        }
+        std::erase_if(rest, [&](const TLoadedChain& l) { return startsIn(l, covered); });
+        open = std::move(rest);
+    }
+    return listed;
 }
 
 } // namespace
@@ -75,40 +152,21 @@
     return first;
 }
 
-// Returns the number of source rows, or -9 when the folder cannot be opened; a failure partway
-// through the listing keeps the files found so far.
+// Finds the files, loads the chain that starts at each, then lets chainsToList choose the rows.
+// Returns the number of source rows, or -9 when the folder cannot be opened. A recording with more
+// files than a block can hold gives several rows.
 int TBlockEditList::ScanDirectory(const std::string& folder, int mode, const TChainLoader& load,
                                   const TChainTexts& texts)
 {
     Clear();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
-    if (ec)
+    std::vector<std::filesystem::path> files;
+    if (!listMeasFiles(folder, files))
         return -9;
-    std::vector<fs::path> files;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const std::string ext = lowerCase(it->path().extension().string());
-        // The extension test ignores case, so ".VMD" counts as well.
-        if ((ext == ".vmd" || ext == ".hhd") && it->is_regular_file(ec))
-            files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    struct TLoaded {
-        std::vector<TMeasFileInfo> Chain;
-        double Seconds;
-        std::string Start, Duration, Channels;
-    };
-    std::vector<TLoaded> loaded;
-    // Continuation files of an older recording are listed in their chain,
-    // not as rows of their own.
-    std::set<std::string> continuations;
+    std::vector<TLoadedChain> loaded;
     // The block is large; one scratch copy serves every file.
     auto block = std::make_unique<TMultiFileDataStru>();
-    // Chains are added only after every file is loaded, because a continuation file may sort
-    // before the first file of its own chain.
+    // This loop adds no rows: a continuation file may sort before the first file of its own chain,
+    // so the rows can be chosen only after every file is loaded.
     for (const auto& path : files) {
         *block = TMultiFileDataStru{};
         if (!load || load(path.string(), *block) != 0 || block->FileCount < 1)
@@ -119,20 +177,18 @@
         const bool fits = mode == 1 ? (kind == 1 || kind == 4) : (kind == 0 || kind == 3);
         if (!fits)
             continue;
-        TLoaded l;
+        TLoadedChain l;
         if (texts)
             texts(*block, l.Start, l.Duration, l.Channels);
         // Never copies more records than the block can hold, even when FileCount says more.
         const int n = std::min<int>(block->FileCount, TMultiFileDataStru::FileCapacity);
         l.Chain.assign(block->Files.begin(), block->Files.begin() + n);
-        for (int i = 1; i < n; ++i)
-            continuations.insert(lowerCase(l.Chain[static_cast<std::size_t>(i)].FileName));
         l.Seconds = block->TotalDuration;
         loaded.push_back(std::move(l));
     }
-    for (const auto& l : loaded)
-        if (!continuations.contains(lowerCase(l.Chain[0].FileName)))
-            AddChain(l.Chain, l.Seconds, l.Start, l.Duration, l.Channels);
+    // Continuation files are listed in their chain's row, not as rows of their own.
+    for (const auto& l : chainsToList(std::move(loaded)))
+        AddChain(l.Chain, l.Seconds, l.Start, l.Duration, l.Channels);
     return static_cast<int>(Source.size());
 }
 
